The tests that check how Recover Workbooks ends do not fail properly when the dialog stays open. After the last journal is discarded, the check for closing compares a result that a dialog has before it ever closes, so it passes even if the dialog is still on screen. The Enter and Later tests wait forever if their key press or click does not end the dialog, and so would a Discard question that no test answers. Make each of these cases end in an ordinary test failure, with the existing expectations kept, so that a regression shows up as a failed test and not as a false pass or a stuck run.

The weakest point is the end of the discard test. It shows the dialog, clicks Discard for the remaining journal and then expects dialog.result() to equal QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so this comparison is already true before the click. The comment above promises that the dialog closes, but nothing there verifies it.

As an example, suppose OnDiscard removes "old" and forgets to close the dialog. The discarded list is then "new", "old" as expected, result() is still 0, and the test passes with an empty dialog on the screen. That is exactly the regression the comment describes, so the check has to distinguish "closed with Rejected" from "never closed".

The Enter and Later tests have the opposite problem. Both queue their input with QTimer::singleShot and then call exec() directly. If Return in the list stops reaching Restore, or if the Later button loses its connection, nothing ends the event loop. The expectation around exec() is then never evaluated, and the run hangs until something outside kills it, without saying which check is wrong.

One helper can serve all three tests: it queues the action, runs exec() and returns the result, with a timer that closes the dialog if it is still visible after five seconds. The timer must not call reject(), because Later and the last Discard both expect Rejected, and a forced close would look like success. I therefore use done(-1), which makes exec() return a value that neither Accepted nor Rejected has. With the faulty OnDiscard from above, the comparison becomes -1 against 0 and fails. With a dialog that closes itself, exec() returns 0 as expected.

For the discard test alone, a check that isVisible() is false after the click would be enough. I prefer running the dialog there as well, because that is how an owner normally uses a dialog whose result matters, and because the same helper then states the same thing in all three places. The separate show() call in that test is no longer needed, since exec() shows the dialog itself. The selection point stays as it is: no row is picked by hand before the last click, so the discarded list still proves that the selection moved to "old".

I also consider checking right after the action, with no delay, whether the dialog is still visible. That would be faster when something is broken, but it assumes that every close happens synchronously inside the key press or click. A queued connection would be legitimate and would break such a check. A time limit does not depend on this, and it costs nothing in a passing run because exec() returns as soon as the dialog closes.

The time limit has one edge case of its own. On a very slow machine, the action could take longer than five seconds and close the dialog just before the expired timer is handled. An unconditional done(-1) would then overwrite a correct result. The timeout handler therefore acts only while the dialog is visible. The timer is a local object in the helper, so it disappears when the helper returns and cannot fire into a later part of the test.

A second way to hang is the confirmation. The header says that an unset m_fnConfirmDiscard makes a message box ask, and neither the Enter test nor the Later test sets it. If Later were wired to the discard code by mistake, the box would open its own event loop, and closing the outer dialog would probably not end that loop. The helper therefore installs an answer when the test has none: it records a failure with the question's text and returns false, so nothing is deleted. The discard test has its own function, and the helper leaves that one alone.

The existing expectations stay as strong as before. The Enter test still asserts Accepted before it reads GetChosen(), and this order matters because the header starts m_nChosen at -1, which is no valid index into m_arrJournal. A run that is closed by the time limit fails the assertion and leaves the test before that access. The Later test still requires Rejected, no discarded journal and two journals left.

What needs pinning down is the behaviour of the dialog itself, so the helper gets no test of its own. For the current program I expect Accepted with "old" after Return, and Rejected after both the last Discard and Later. The comment about queuing input before exec() moves to the helper, since this is now the place where the queuing happens. The helper takes a std::function, so I include <functional> directly and do not rely on the dialog's header for it.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,36 @@
 {
     // Newest first, as ListJournals gives them.
     return {Journal("new", "/home/u/books/words.html", 12, 1), Journal("old", "", 3, 90)};
+}
+
+// What RunDialog returns when the dialog stayed open and had to be closed from outside. It
+// differs from both Accepted and Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog, performs the action inside its event loop and returns how the dialog ended.
+// A plain exec() would wait for ever when the action fails to close the dialog.
+int RunDialog(CRecoverDialog &dialog, const std::function<void()> &action)
+{
+    // Unset, the question is a message box, which nobody would answer here.
+    if (!dialog.m_fnConfirmDiscard)
+    {
+        dialog.m_fnConfirmDiscard = [](const QString &text) {
+            ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+            return false;
+        };
+    }
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        // A slow action may have closed the dialog just now; its result must stand.
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    watchdog.start(5000);
+    // exec() does not return until the dialog closes, so the action is queued first and arrives
+    // inside its event loop.
+    QTimer::singleShot(0, [&] { action(); });
+    return dialog.exec();
 }
 
 } // namespace
@@ -71,10 +103,10 @@
     // that the current row counts.
     dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(1));
     dialog.GetList()->setFocus();
-    // exec() does not return until the dialog closes, so the key press is queued first and arrives
-    // inside its event loop.
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog.GetList(), Qt::Key_Return); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const int nResult =
+        RunDialog(dialog, [&] { QTest::keyClick(dialog.GetList(), Qt::Key_Return); });
+    // GetChosen is valid only after Restore, so the test must stop here otherwise.
+    ASSERT_EQ(nResult, QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosen().m_strId, QStringLiteral("old"));
 }
 
@@ -106,13 +138,13 @@
     // the wrong journal. With "new" gone, "old" moves to the front.
     ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.GetJournals().front().m_strId, QStringLiteral("old"));
-    // Discarding the last one leaves nothing to decide: the dialog closes.
-    dialog.show();
+    // Discarding the last one leaves nothing to decide: the dialog closes. result() alone would
+    // not show that, because it is Rejected from the start; so the dialog is run.
     // No row is chosen by hand here, so the selection must have moved to the remaining journal by
     // itself. bAnswer is still true from the step before.
-    dialog.GetDiscardButton()->click();
+    const int nResult = RunDialog(dialog, [&] { dialog.GetDiscardButton()->click(); });
+    EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_EQ(discarded, (QStringList{"new", "old"}));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(RecoverDialog, LaterKeepsEveryJournal)
@@ -120,10 +152,9 @@
     CRecoverDialog dialog(TwoJournals());
     bool bDiscarded = false;
     dialog.m_fnDiscard = [&](const CJournalInfo &) { bDiscarded = true; };
-    // Queued before exec() for the same reason as the key press above: the click has to happen
-    // while the dialog is running.
-    QTimer::singleShot(0, [&] { dialog.GetLaterButton()->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The click itself must end the dialog; one that stays open gives kLeftOpen instead.
+    const int nResult = RunDialog(dialog, [&] { dialog.GetLaterButton()->click(); });
+    EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_FALSE(bDiscarded);
     EXPECT_EQ(dialog.GetJournals().size(), 2u);
 }
